The corpus manifest reader hides damage in the manifest. A row with too few columns is skipped silently, so its archive member drops out of the corpus tests while they still pass. A size of `-1` or `12k` and an escape like `\x4g` are accepted as wrong values, and a read error just ends the list early. These cases should stop the test with an error naming the manifest, plus the line and column where they apply. Blank lines stay allowed, and a missing manifest still gives no rows. An empty class cell without a notes column should be accepted, and CRLF line endings should not leak into the cells.

`read_manifest` turns each line of `MANIFEST.tsv` into a `ManifestRow`, and the corpus tests take their expected digests from those rows. Anything that the reader drops or misreads therefore weakens the tests themselves. The present code does both without a word.

The worst case is the check `f.size() < 22`, which leads straight to `continue`. It is meant to pass over blank lines, but it treats a damaged row the same way. If someone loses a few tabs while editing a row and leaves 20 fields, the row vanishes, the loop goes on, and a test that walks over the rows has one member fewer to check. Nothing turns red, although a row that names a real member is no longer tested.

The numbers have a similar weakness. `std::stoi` and `std::stoull` stop at the first character that they cannot use and report success for what came before it. A size cell of `12k` becomes 12. A size cell of `-1` is worse, because `std::stoull` accepts the minus sign and wraps the value to 18446744073709551615. A cell with no digits at all does throw, but the standard exception says nothing about which of many rows was at fault.

The `\x` escapes in the two path columns go through `std::stoi` as well. For `\x4g` it reads the 4, ignores the g, and the loop still advances past both characters, so the path gets the single byte 0x04 and loses a letter. A `\x4` at the very end of a cell fails the `i + 3 < s.size()` test and stays in the path as three literal characters. Either way the test then looks for a name that does not exist, and the failure appears far from its cause.

I want one rule for all of this: a row is either read exactly or reported. The natural way to report is to throw `std::runtime_error`. `read_manifest` returns a plain vector and its declaration has to stay as it is, so there is no status value to use. The present conversions can already throw, so callers do not meet a new kind of control flow, only a message that helps.

A message with a position needs that position at the point where a cell is converted. Passing the path, line number and column into every conversion would clutter the thirteen assignments, so I put the cells and the position together in a small local class, `ManifestLine`. It offers `text`, `bytes` and `number`, and its `fail` builds the message in one place. With the same aim I give the bare indices 0 to 22 names through `Column`, which also carries the text for the message. I reuse the member names of `ManifestRow` there, so the message leads directly to the field that is affected.

I considered looking columns up by the heading line instead of by position. That would also catch reordered columns, but it ties the reader to the exact spelling of the headings, which the present code never relies on: it reads the first line and throws it away. Keeping fixed positions leaves the format as it is, and the heading continues to be ignored.

For the numbers I choose `std::from_chars` and require that it consumes the whole cell. It skips no leading space, accepts no plus sign, and rejects a minus sign for an unsigned type. So `12k` and `-1` in the size column both fail, while a plain `70000` gives the same value as before. A negative `idx` or `level` still parses, because those fields are `int` and the present code accepts it too. An empty cell or a value out of range fails through the returned error code.

`unescape` needs a way to say that it failed, but it has no position to report. I let it return an empty `std::optional` and leave the message to `bytes`, which knows the column. The same `from_chars` check, limited to at most two characters, covers both `\x4g` and the truncated `\x4`. A valid `\x83` gives the byte 0x83 as it does today, and `\\` is handled before this branch. A backslash followed by any other character is still copied literally, since I have no reason to forbid it here.

Splitting also deserves care. `std::getline` on a `std::stringstream` yields no field for an empty last cell, which is why a row with empty notes counts as 22 fields today. It also means that a row of 22 cells whose last one, the class, is empty counts as 21 and is dropped. I cut at the tabs with `find` and keep the empty tail. That row then has 22 cells and is returned with empty `clazz` and `notes`, which matches how an empty class is already treated when a notes column follows. A row of 23 cells with empty notes gives the same result as before.

Blank lines have to remain harmless, since a trailing empty line is common. I skip a line that holds nothing but spaces and tabs before any counting. A carriage return at the end of the line comes off first. Otherwise a CRLF checkout on a platform that does not translate line endings would put it into `notes`, and an empty line would look like a row with one column.

There is one more quiet way to lose rows: the loop ends on any stream failure, including a read error halfway through the file. After the loop I check `in.bad()` and throw. A manifest that is not there sets only the failure bit when the stream opens, so it still returns an empty vector. I keep that on purpose, because the shared data is probably absent on some machines and the callers may decide to skip on an empty result.

The stricter count could expose a short row in the manifest that is in use now. That would be a real finding, but it still has to be checked by running the corpus and decoder tests once against the shared data. The same run shows whether any number cell carries a stray space or plus sign, which the present conversions tolerate.

A test should write small manifests into a temporary folder. A row of 20 columns on line 3 should throw with `:3: 20 columns, expected at least 22`. A size of `12k` should name column 10 (size), and `\x4g` in the member path should name column 3 (member_path). It should also pin down what stays accepted: a blank line between two rows gives two rows, a CRLF file gives the same cells as an LF one, and a folder without a manifest gives none.

@@ -3,13 +3,18 @@
  * repeatable text and raw archive members for the tests. Sha256 carries its state from call to
  * call: update() feeds whole 64-byte blocks to block() and buffers the rest, and hex() pads
  * through that same path. The remaining helpers are free functions that keep no state between
- * calls.
+ * calls. read_manifest() throws std::runtime_error, with the place in the manifest, for a row that
+ * it cannot read exactly; a damaged row must not quietly drop out of the tests.
  */
 #include "lzh/support/lzh_testing.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "lzh/format/crc16.h"
 #include "support/testing.h"
@@ -31,7 +36,30 @@
 // n must stay between 1 and 31, since a shift by 32 is undefined for a 32-bit value.
 std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-std::string unescape(const std::string& s) {
+// A column of MANIFEST.tsv: its position, counted from 0, and its name in error messages.
+struct Column {
+  std::size_t index;
+  const char* name;
+};
+
+// The columns that the tests read, named like the members of ManifestRow. The others are ignored.
+constexpr Column kColArchive{0, "archive"};
+constexpr Column kColIdx{1, "idx"};
+constexpr Column kColMemberPath{2, "member_path"};
+constexpr Column kColStoredPath{3, "stored_path"};
+constexpr Column kColType{4, "type"};
+constexpr Column kColMethod{5, "method"};
+constexpr Column kColLevel{6, "level"};
+constexpr Column kColSize{9, "size"};
+constexpr Column kColSha256{11, "sha256"};
+constexpr Column kColRawSha256{13, "raw_sha256"};
+constexpr Column kColInScope{14, "in_scope"};
+constexpr Column kColClazz{21, "clazz"};
+constexpr Column kColNotes{22, "notes"};
+
+// Turns \\ and \xNN back into raw bytes; nothing when a \x lacks its two hex digits. A backslash
+// before any other character stands for itself.
+std::optional<std::string> unescape(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\\' && i + 1 < s.size()) {
@@ -40,8 +68,13 @@
         ++i;
         continue;
       }
-      if (s[i + 1] == 'x' && i + 3 < s.size()) {
-        out += static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16));
+      if (s[i + 1] == 'x') {
+        const char* digits = s.data() + i + 2;
+        const char* end = s.data() + std::min(i + 4, s.size());
+        unsigned value = 0;
+        const auto [ptr, ec] = std::from_chars(digits, end, value, 16);
+        if (ec != std::errc{} || ptr != digits + 2) return std::nullopt;
+        out += static_cast<char>(value);
         i += 3;
         continue;
       }
@@ -50,6 +83,55 @@
   }
   return out;
 }
+
+// One line of the manifest, cut at its tabs. It keeps the place of the line ("path:number"), so
+// that a cell that cannot be read is reported with its line, column and text.
+class ManifestLine {
+ public:
+  ManifestLine(std::string where, const std::string& line) : where_(std::move(where)) {
+    std::size_t from = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+      cells_.push_back(line.substr(from, tab - from));
+      from = tab + 1;
+    }
+    cells_.push_back(line.substr(from));  // may be empty, and still counts as a cell
+    // Only the notes may be left out.
+    if (cells_.size() < kColNotes.index)
+      throw std::runtime_error(where_ + ": " + std::to_string(cells_.size()) + " columns, expected at least " +
+                               std::to_string(kColNotes.index));
+    if (cells_.size() == kColNotes.index) cells_.emplace_back();
+  }
+
+  // The cell as it stands.
+  const std::string& text(const Column& col) const { return cells_[col.index]; }
+
+  // The cell with its escapes turned back into raw bytes.
+  std::string bytes(const Column& col) const {
+    const std::optional<std::string> raw = unescape(text(col));
+    if (!raw) fail(col, "has a \\x without two hex digits");
+    return *raw;
+  }
+
+  // The cell as a decimal number. The whole cell must be used up, and an unsigned T takes no sign.
+  template <typename T>
+  T number(const Column& col) const {
+    const std::string& cell = text(col);
+    const char* end = cell.data() + cell.size();
+    T value{};
+    const auto [ptr, ec] = std::from_chars(cell.data(), end, value);
+    if (ec != std::errc{} || ptr != end) fail(col, "is not a number in range");
+    return value;
+  }
+
+ private:
+  [[noreturn]] void fail(const Column& col, const std::string& what) const {
+    throw std::runtime_error(where_ + ": column " + std::to_string(col.index + 1) + " (" + col.name + "): \"" +
+                             text(col) + "\" " + what);
+  }
+
+  std::string where_;
+  std::vector<std::string> cells_;
+};
 
 }  // namespace
 
@@ -140,33 +222,37 @@
 
 std::vector<ManifestRow> read_manifest(const std::string& dir) {
   std::vector<ManifestRow> rows;
-  std::ifstream in(dir + "/MANIFEST.tsv");
+  // A missing manifest gives no rows; whether that is an error is for the caller to say.
+  const std::string path = dir + "/MANIFEST.tsv";
+  std::ifstream in(path);
   std::string line;
   std::getline(in, line);  // heading
+  std::size_t number = 1;
   while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::stringstream ss(line);
-    std::string cell;
-    while (std::getline(ss, cell, '\t')) f.push_back(cell);
-    // Short or blank rows are skipped. An empty last cell yields no field, so a row with empty
-    // notes has 22 fields and still passes.
-    if (f.size() < 22) continue;
+    ++number;
+    // A checkout with CR LF line ends must give the same cells.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blank lines are skipped; any other line has to be a whole row.
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    const ManifestLine cells(path + ":" + std::to_string(number), line);
     ManifestRow r;
-    r.archive = f[0];
-    r.idx = std::stoi(f[1]);
-    r.member_path = unescape(f[2]);
-    r.stored_path = unescape(f[3]);
-    r.type = f[4];
-    r.method = f[5];
-    r.level = std::stoi(f[6]);
-    r.size = std::stoull(f[9]);
-    r.sha256 = f[11];
-    r.raw_sha256 = f[13];
-    r.in_scope = f[14] == "yes";
-    r.clazz = f[21];
-    r.notes = f.size() > 22 ? f[22] : "";
+    r.archive = cells.text(kColArchive);
+    r.idx = cells.number<int>(kColIdx);
+    r.member_path = cells.bytes(kColMemberPath);
+    r.stored_path = cells.bytes(kColStoredPath);
+    r.type = cells.text(kColType);
+    r.method = cells.text(kColMethod);
+    r.level = cells.number<int>(kColLevel);
+    r.size = cells.number<std::uint64_t>(kColSize);
+    r.sha256 = cells.text(kColSha256);
+    r.raw_sha256 = cells.text(kColRawSha256);
+    r.in_scope = cells.text(kColInScope) == "yes";
+    r.clazz = cells.text(kColClazz);
+    r.notes = cells.text(kColNotes);
     rows.push_back(r);
   }
+  // The loop also ends on a read error, which would pass for a shorter manifest.
+  if (in.bad()) throw std::runtime_error(path + ": read error after line " + std::to_string(number));
   return rows;
 }
 
